A hyperlink collection cannot be duplicated through the general object interface. Its class description makes no object, so `clone()` has nothing to fill, and `copyFrom` is refused with `eNotApplicable`. Creating a collection through the class, cloning one, and copying one into another should all work, with order and extra values kept. A null or unrelated source should still give `eNotApplicable`, leaving the target unchanged.

`OdDbHyperlinkCollection::rxInit` registers the class with three arguments, so the `pseudoConstructor` parameter of `odDbRegisterClass` keeps its default of `nullptr`. The description therefore has no way to make a collection, and `odDbCreateObject<OdDbHyperlinkCollection>()` cannot give a usable object. `OdRxObject::clone` is documented as a new object made by the class and then given the source's contents, so it fails at the first step. It would fail at the second step too, because neither collection class overrides `copyFrom` and the base version throws `eNotApplicable`. Both halves have to be supplied together, since a pseudo-constructor alone would only move the failure of `clone()` into `copyFrom`.

For the first half, `odDbNewInstance` is already the toolkit's ready-made pseudo-constructor, so I pass an instance of it at registration. For the second half I override `copyFrom` in a small class derived from `OdDbHyperlinkCollectionImpl`, local to this source file. Declaring the override on `OdDbHyperlinkCollectionImpl` itself would also work, but it would touch a header for something callers already reach through the virtual function. `createObject` has to make the same derived class; otherwise a collection made there would refuse `copyFrom` while one made through the description accepted it. Its return type and its single attached reference stay as they are.

The copy goes through the public collection interface: it reads each link with `item`, adds it with `addLast`, and then sets the extra value on the new last element. That last step matters because `addLast` takes only the name, description and location, so the extra value would otherwise silently become 0. Going through the interface also means that the source can be any implementation of `OdDbHyperlinkCollection`. The source's texts are all read through `OdString` values, so the two collections do not depend on each other afterwards.

Two cases need care before the old contents are removed. `cast` gives null both for a null pointer and for an object of another class, and I throw `eNotApplicable` for either, which is the code the base gives today. Copying a collection onto itself must return early, because emptying the target would also empty the source. The destruction hook, if one is set, also sees the replaced links and the temporaries that `addLast` builds, as it does for ordinary changes to a collection. An allocation failure midway can leave the target partly filled, which I accept for this operation.

Take a source holding "a" with extra value 7 and then "b" with extra value 0, and a target holding "x". Today `copyFrom` throws `eNotApplicable` and the target still holds "x"; with the override the target holds "a" with 7 and "b" with 0. A test should pin down that result, the same contents from `clone()` on a registered class, and that renaming a link in the clone leaves the source alone. It should also cover self-copy, and check that a null source gives `eNotApplicable` with the target intact.

@@ -67,9 +67,39 @@
     throw OdError(eNotImplementedYet);
 }
 
+namespace {
+
+// The class of the collections made here and by the class description. Its copyFrom is what lets
+// OdRxObject::clone fill the new collection it gets from the description.
+class CopyableHyperlinkCollection : public OdDbHyperlinkCollectionImpl {
+public:
+    // Replaces the hyperlinks by copies of the source's, in order and with their extra values.
+    void copyFrom(const OdRxObject* pSource) override
+    {
+        // Null for a null source as well as for an object of another class.
+        const OdDbHyperlinkCollectionPtr pLinks = cast(pSource);
+        if (pLinks.isNull())
+            throw OdError(eNotApplicable);
+        // Emptying this collection would empty the source too.
+        if (pLinks.get() == this)
+            return;
+        while (count() > 0)
+            removeLast();
+        const int nLinks = pLinks->count();
+        for (int i = 0; i < nLinks; ++i) {
+            const OdDbHyperlink* pLink = pLinks->item(i);
+            addLast(pLink->name(), pLink->description(), pLink->location());
+            item(count() - 1)->setExtraValue(pLink->extraValue());
+        }
+    }
+};
+
+}  // namespace
+
 void OdDbHyperlinkCollection::rxInit()
 {
-    odDbRegisterClass(g_pDesc, u"OdDbHyperlinkCollection", OdRxObject::desc());
+    odDbRegisterClass(g_pDesc, u"OdDbHyperlinkCollection", OdRxObject::desc(),
+                      &odDbNewInstance<CopyableHyperlinkCollection>);
 }
 
 void OdDbHyperlinkCollection::rxUninit()
@@ -80,7 +110,7 @@
 OdDbHyperlinkCollectionPtr OdDbHyperlinkCollectionImpl::createObject()
 {
     // Attaching takes over the reference the new object starts with instead of adding a second.
-    return OdDbHyperlinkCollectionPtr(new OdRxObjectImpl<OdDbHyperlinkCollectionImpl>(), kOdRxObjAttach);
+    return OdDbHyperlinkCollectionPtr(new OdRxObjectImpl<CopyableHyperlinkCollection>(), kOdRxObjAttach);
 }
 
 void OdDbHyperlinkCollectionImpl::addFirst(const OdString& name, const OdString& description,
